The engine mix tests leave gaps in the routing they are meant to pin down. The mono target is only checked with a lane panned hard left, the fade and unmute tests read only the left channel, and the fade test's name promises an unmute that its body never performs. Please check both sides there, cover closing by another lane's solo, and cover reopening a ringing lane. Also add coverage for several lanes struck together, a lane given only a right target, lanes summed on the main bus, and Level and Pan changing while a lane rings. A routing mistake should then fail a test.

These tests follow a fixed probe value from a lane to an output, so a sample divided by that value is the gain. That approach is sound, but most of the routing checks strike one lane and read one channel. A mistake confined to the right side, or to the way lanes combine, can pass unnoticed. I want to close those gaps without weakening any existing check.

The clearest weakness is the mono target test. It sounds 0.5 on lane 1, pans it hard left and expects 0.125 plus half of 0.5 times 1.41421354, which is about 0.479. The right gain is 0 at that pan, so half of the left side alone gives the same number as the average of both sides. The test therefore cannot tell a mono sum from a halved left channel, although its name claims the mono sum.

Running the same set-up at three pans settles this. Hard right must also give about 0.479, whereas a halved left channel would leave 0.125. In the centre both gains are 1, so the average is 0.5 and the buffer must read 0.625, whereas a halved left channel would read 0.375. I also move the hit to sample 8, so that sample 7 shows the caller's 0.125 exactly as it was left.

The fade test has a similar problem. It mutes ringing lane 2 and checks samples 191 and 511 of the left channel only, even though it routes a stereo pair. Its name also says that unmuting opens at once, yet the body never unmutes the lane. The separate test for a silent lane does cover opening at once, so here the name should describe what a ringing lane does.

For that ringing lane I keep the two fade values, exp(-1) at sample 191 and exp(-512/192) at sample 511, and read them on both sides. The engine describes its gate as solo and mute expressed as one gain that glides over 4 ms. A solo on a different lane should therefore close the lane along the same curve as its own mute, so I run the test once for each cause. The rest of the expectations are shared between the two runs.

After the fade I open the gate again and render four blocks of 512 samples, clearing the outputs before each one. I deliberately do not assert the shape of the return, because the gate comment speaks of a glide and the old test name speaks of an immediate opening. Either way, 2048 samples is more than ten times the 192-sample time constant, so a tolerance of 1e-3 around 1.0 at the end is safe. The clearing matters because the engine adds into these buffers.

The next gap is that no routing test strikes several lanes together and reads each one on its own pair. I give each of the eight lanes a different value, from 0.1 to 0.8, pan even lanes left and odd lanes right, and stagger their starts by four samples. Lane 0 then adds about 0.141 on its left and nothing on its right, while lane 7 adds about 1.131 on its right. If two lanes were swapped or leaked into each other, at least one of these sums would be wrong.

That test also pre-fills the buffers. The left outputs start at 0.125 and the right ones at -0.25, so the adding is checked in stereo and not only for a mono target. The main buffer is filled with 0.7 beforehand, because the engine states that the main bus is overwritten. Since no lane is sent there, it must come back as exactly 0.

The target structure also documents an asymmetric case: a null left channel sends the lane to the main bus. A right pointer without a left one is easy to mishandle, because code that looked at the two pointers independently would write into the right buffer. I route a pair, take the left pointer back and expect 0.4 on both sides of the neutral bus at sample 0. The right buffer must keep its 0.125 in every sample.

For the main bus itself, the neutral test sounds one lane in the centre. I add one where eight lanes start on sample 0, with values from 0.01 to 0.08. The left side should be 0.16 times the square root of 2, about 0.226, and the right side 0.20 times the same factor, about 0.283. I check only the first sample, as the existing test does, because the DC blocker starts to pull a constant down after that.

Level and Pan changes on a ringing lane deserve their own test, because the engine keeps the gains applied now apart from the gains that are asked for. With a probe value of 0.5, I move from Level 1 and Pan -1 to Level 0.5 and Pan 1. The left side goes from about 0.707 to 0 and the right side from 0 to about 0.354. The first sample must still sit near the old gain, each side must move in one direction, and both must have arrived after 4096 samples. The bus comments name a 5 ms smoothing coefficient for this glide, so those bounds are loose and do not pin the exact curve.

I considered an intermediate pan with an exact expected gain, but the checked points are only the centre and the extremes. Several pan laws agree there, and guessing one would pin a formula that the tests have no basis for. So the new numbers use only the known gains of 0, 1 and the square root of 2. For the same reason I test the mono sum at those three pans.

Most of these tests need the same three assignments: the probe value, the Level slot and the Pan slot. One small helper for them keeps the set-up short and makes it harder to set one lane's value beside another lane's pan. The square root of 2 becomes a shared constant, since several expectations now need it. Everything else stays with the existing harness and the existing output buffers.

Two smaller checks follow the same line of thought. The pan law test reads the right side only at sample 200, so I also read it at samples 9 and 10, where the onset happens. The muted-hit check takes the signed maximum of the left output only, so I replace it with the largest magnitude on both sides. The main remaining assumption is that a drum struck at velocity 0 is silent on lanes 5 to 7 as well; the comment on the hit helper probably covers that, since it speaks of the banks' drums in general.

@@ -69,6 +69,26 @@
     return m;
 }
 
+/** The same for one channel of a lane's own output. */
+float maxAbs (const std::vector<float>& samples)
+{
+    float m = 0.0f;
+    for (const float s : samples)
+        m = std::max (m, std::abs (s));
+    return m;
+}
+
+/** The gain of the favoured side at full pan, for a Level of 1. */
+constexpr float kFullPan = 1.41421354f;
+
+/** What one lane is to sound: the probe's value for it, its Level and its Pan. */
+void setLane (Harness& h, int lane, float value, float level, float pan)
+{
+    h.probe.value[lane] = value;
+    h.state[(size_t) laneSlot (lane, kLevel)] = level;
+    h.state[(size_t) laneSlot (lane, kPan)] = pan;
+}
+
 /** The bus left neutral: no heat, no press, no tilt, 0 dB. */
 void neutralBus (State& s)
 {
@@ -85,7 +105,7 @@
     {
         float level, pan, left, right;
     };
-    const float r2 = 1.41421354f;
+    const float r2 = kFullPan;
     // In the centre both sides have gain 1, and at full pan one side has the square root of 2 and
     // the other 0. Pan 2 and -7 act like 1 and -1.
     for (const auto& c : { Case { 1, 0, 1, 1 }, Case { 1, -1, r2, 0 }, Case { 1, 1, 0, r2 }, Case { 1, 2, 0, r2 },
@@ -94,9 +114,7 @@
         Harness h;
         h.transport.playing = false;
         h.probe.ringSamples = 1000;
-        h.probe.value[0] = 0.25f;
-        h.state[(size_t) laneSlot (0, kLevel)] = c.level;
-        h.state[(size_t) laneSlot (0, kPan)] = c.pan;
+        setLane (h, 0, 0.25f, c.level, c.pan);
         Outputs out;
         out.route (0, true, 256);
         h.targets = &out.targets;
@@ -106,6 +124,8 @@
         // The hit lands on sample 10, so sample 9 is still silent and sample 10 already has the
         // full gain, with no glide up to it.
         EXPECT_EQ (out.data[0][9], 0.0f);
+        EXPECT_EQ (out.data[8][9], 0.0f);
+        EXPECT_NEAR (out.data[8][10], 0.25f * c.right, 1e-6f) << c.level << " " << c.pan;
         EXPECT_NEAR (out.data[0][10], 0.25f * c.left, 1e-6f) << c.level << " " << c.pan;
         EXPECT_NEAR (out.data[8][200], 0.25f * c.right, 1e-6f) << c.level << " " << c.pan;
         EXPECT_EQ (maxAbs (h.buffer), 0.0f) << "a lane on its own output adds nothing to the main bus";
@@ -116,21 +136,88 @@
 
 TEST (EngineMix, OwnOutputsAreAddedIntoAndAMonoTargetGetsTheMonoSum)
 {
+    struct Case
+    {
+        float pan, average;
+    };
+    // Hard left alone could not tell the average from half the left side, so the lane is also
+    // heard in the centre and hard right.
+    for (const auto& c : { Case { -1, 0.5f * kFullPan }, Case { 0, 1 }, Case { 1, 0.5f * kFullPan } })
+    {
+        Harness h;
+        h.transport.playing = false;
+        h.probe.ringSamples = 1000;
+        setLane (h, 1, 0.5f, 1.0f, c.pan);
+        Outputs out;
+        out.route (1, false, 128);
+        std::fill (out.data[1].begin(), out.data[1].end(), 0.125f); // whatever the caller left there stays
+        h.targets = &out.targets;
+        h.hits = { drumHit (1, 8) };
+        h.block (128);
+        EXPECT_EQ (out.data[1][7], 0.125f) << c.pan;
+        // At either full pan one side is 0.707 and the other 0. Their average, 0.354, is added to
+        // the 0.125 already there, giving about 0.479. The centre gives 0.625.
+        EXPECT_NEAR (out.data[1][64], 0.125f + 0.5f * c.average, 1e-6f) << c.pan;
+    }
+}
+
+TEST (EngineMix, LanesStruckTogetherKeepToTheirOwnOutputs)
+{
+    const int n = 128;
     Harness h;
     h.transport.playing = false;
     h.probe.ringSamples = 1000;
-    h.probe.value[1] = 0.5f;
-    h.state[(size_t) laneSlot (1, kLevel)] = 1.0f;
-    h.state[(size_t) laneSlot (1, kPan)] = -1.0f;
     Outputs out;
-    out.route (1, false, 128);
-    std::fill (out.data[1].begin(), out.data[1].end(), 0.125f); // whatever the caller left there stays
+    // Each lane has its own value, side and start, so a swap or a leak between lanes shows.
+    for (int lane = 0; lane < kNumLanes; ++lane)
+    {
+        setLane (h, lane, 0.1f * (float) (lane + 1), 1.0f, lane % 2 == 0 ? -1.0f : 1.0f);
+        out.route (lane, true, n);
+        std::fill (out.data[lane].begin(), out.data[lane].end(), 0.125f);
+        std::fill (out.data[lane + 8].begin(), out.data[lane + 8].end(), -0.25f);
+        h.hits.push_back (drumHit (lane, 4 * lane + 4));
+    }
     h.targets = &out.targets;
-    h.hits = { drumHit (1, 0) };
-    h.block (128);
-    // Panned hard left, the left side is 0.5 times 1.414, or 0.707, and the right is 0. Their
-    // average, 0.354, is added to the 0.125 already there, giving about 0.479.
-    EXPECT_NEAR (out.data[1][64], 0.125f + 0.5f * 1.41421354f * 0.5f, 1e-6f);
+    // Unlike the lanes' outputs, the main buffer is overwritten: nothing of this may remain.
+    h.buffer.setSize (h.channels, n);
+    for (int c = 0; c < h.channels; ++c)
+        juce::FloatVectorOperations::fill (h.buffer.getWritePointer (c), 0.7f, n);
+    h.block (n);
+
+    for (int lane = 0; lane < kNumLanes; ++lane)
+    {
+        SCOPED_TRACE (lane);
+        const int start = 4 * lane + 4;
+        const float loud = 0.1f * (float) (lane + 1) * kFullPan;
+        EXPECT_EQ (out.data[lane][(size_t) start - 1], 0.125f);
+        EXPECT_EQ (out.data[lane + 8][(size_t) start - 1], -0.25f);
+        for (const int i : { start, n - 1 })
+        {
+            EXPECT_NEAR (out.data[lane][(size_t) i], 0.125f + (lane % 2 == 0 ? loud : 0.0f), 1e-6f) << i;
+            EXPECT_NEAR (out.data[lane + 8][(size_t) i], -0.25f + (lane % 2 == 0 ? 0.0f : loud), 1e-6f) << i;
+        }
+    }
+    EXPECT_EQ (maxAbs (h.buffer), 0.0f);
+}
+
+TEST (EngineMix, ALaneWithOnlyARightTargetGoesToTheMainBus)
+{
+    Harness h;
+    h.transport.playing = false;
+    neutralBus (h.state);
+    h.probe.ringSamples = 1000;
+    setLane (h, 3, 0.4f, 1.0f, 0.0f);
+    Outputs out;
+    out.route (3, true, 64);
+    out.targets.channels[3] = nullptr; // the left channel decides whether the lane has an output
+    std::fill (out.data[11].begin(), out.data[11].end(), 0.125f);
+    h.targets = &out.targets;
+    h.hits = { drumHit (3, 0) };
+    h.block (64);
+    EXPECT_NEAR (h.buffer.getSample (0, 0), 0.4f, 1e-4f);
+    EXPECT_NEAR (h.buffer.getSample (1, 0), 0.4f, 1e-4f);
+    for (const float s : out.data[11])
+        ASSERT_EQ (s, 0.125f) << "the lone right channel is left alone";
 }
 
 TEST (EngineMix, OneChannelMainBusGetsTheAverageOfLeftAndRight)
@@ -160,9 +247,7 @@
     h.transport.playing = false;
     neutralBus (h.state);
     h.probe.ringSamples = 48000;
-    h.probe.value[0] = 0.4f;
-    h.state[(size_t) laneSlot (0, kLevel)] = 1.0f;
-    h.state[(size_t) laneSlot (0, kPan)] = 0.0f;
+    setLane (h, 0, 0.4f, 1.0f, 0.0f);
     h.hits = { drumHit (0, 0) };
     h.block (48);
     // The first sample of a step into a 5 Hz high-pass passes whole.
@@ -175,29 +260,68 @@
     EXPECT_LT (maxAbs (h.buffer), 0.4f * 0.01f);
 }
 
-TEST (EngineMix, MutingARingingLaneFadesOverFourMillisecondsAndUnmutingOpensAtOnce)
-{
-    Harness h;
-    h.transport.playing = false;
-    h.probe.ringSamples = 100000;
-    h.probe.value[2] = 1.0f;
-    h.state[(size_t) laneSlot (2, kLevel)] = 1.0f;
-    h.state[(size_t) laneSlot (2, kPan)] = 0.0f;
-    Outputs out;
-    out.route (2, true, 512);
-    h.targets = &out.targets;
-    h.hits = { drumHit (2, 0) };
-    h.block (512);
-    EXPECT_NEAR (out.data[2][511], 1.0f, 1e-6f);
-
-    // The first block left 1.0 in every sample, and the next one would be added on top of it.
-    out.clear();
-    h.state[(size_t) laneSlot (2, kMute)] = 1.0f;
-    h.block (512);
-    // The fade is exponential with 4 ms, or 192 samples, as its time constant, not as its full
-    // length. Sample 191 is down to about 0.37 and sample 511 to about 0.07.
-    EXPECT_NEAR (out.data[2][191], std::exp (-1.0f), 0.005f); // 4 ms at 48 kHz
-    EXPECT_NEAR (out.data[2][511], std::exp (-512.0f / 192.0f), 0.005f);
+TEST (EngineMix, LanesWithoutATargetAreSummedOnTheMainBus)
+{
+    Harness h;
+    h.transport.playing = false;
+    neutralBus (h.state);
+    h.probe.ringSamples = 1000;
+    float left = 0.0f, right = 0.0f;
+    for (int lane = 0; lane < kNumLanes; ++lane)
+    {
+        // Even lanes go hard left and odd ones hard right, so the two sums differ.
+        const bool toLeft = lane % 2 == 0;
+        const float value = 0.01f * (float) (lane + 1);
+        setLane (h, lane, value, 1.0f, toLeft ? -1.0f : 1.0f);
+        h.hits.push_back (drumHit (lane, 0));
+        (toLeft ? left : right) += value * kFullPan;
+    }
+    h.block (48);
+    // Only the first sample is compared: after it the DC blocker begins to pull the sums down.
+    EXPECT_NEAR (h.buffer.getSample (0, 0), left, 1e-4f);
+    EXPECT_NEAR (h.buffer.getSample (1, 0), right, 1e-4f);
+}
+
+TEST (EngineMix, ClosingARingingLaneFadesOverFourMillisecondsAndOpeningBringsItBack)
+{
+    // The lane is closed by its own mute, then in a second run by a solo on another lane.
+    for (const int closing : { laneSlot (2, kMute), soloSlot (5) })
+    {
+        SCOPED_TRACE (closing);
+        Harness h;
+        h.transport.playing = false;
+        h.probe.ringSamples = 100000;
+        setLane (h, 2, 1.0f, 1.0f, 0.0f);
+        Outputs out;
+        out.route (2, true, 512);
+        h.targets = &out.targets;
+        h.hits = { drumHit (2, 0) };
+        h.block (512);
+        EXPECT_NEAR (out.data[2][511], 1.0f, 1e-6f);
+        EXPECT_NEAR (out.data[10][511], 1.0f, 1e-6f);
+
+        // The first block left 1.0 in every sample, and the next one would be added on top of it.
+        out.clear();
+        h.state[(size_t) closing] = 1.0f;
+        h.block (512);
+        // The fade is exponential with 4 ms, or 192 samples, as its time constant, not as its full
+        // length. Sample 191 is down to about 0.37 and sample 511 to about 0.07.
+        for (const int channel : { 2, 10 })
+        {
+            EXPECT_NEAR (out.data[channel][191], std::exp (-1.0f), 0.005f) << channel; // 4 ms at 48 kHz
+            EXPECT_NEAR (out.data[channel][511], std::exp (-512.0f / 192.0f), 0.005f) << channel;
+        }
+
+        // Open again, the lane is back at its full gain well within four blocks, without a hit.
+        h.state[(size_t) closing] = 0.0f;
+        for (int b = 0; b < 4; ++b)
+        {
+            out.clear();
+            h.block (512);
+        }
+        EXPECT_NEAR (out.data[2][511], 1.0f, 1e-3f);
+        EXPECT_NEAR (out.data[10][511], 1.0f, 1e-3f);
+    }
 }
 
 TEST (EngineMix, UnmutingASilentLaneOpensItAtOnce)
@@ -205,9 +329,7 @@
     Harness h;
     h.transport.playing = false;
     h.probe.ringSamples = 1000;
-    h.probe.value[2] = 1.0f;
-    h.state[(size_t) laneSlot (2, kLevel)] = 1.0f;
-    h.state[(size_t) laneSlot (2, kPan)] = 0.0f;
+    setLane (h, 2, 1.0f, 1.0f, 0.0f);
     h.state[(size_t) laneSlot (2, kMute)] = 1.0f;
     h.block (512);
     // A fade would still stand near 0.07 after 512 samples. Exactly 0 shows that a lane with
@@ -221,6 +343,40 @@
     h.hits = { drumHit (2, 0) };
     h.block (512);
     EXPECT_NEAR (out.data[2][0], 1.0f, 1e-6f);
+    EXPECT_NEAR (out.data[10][0], 1.0f, 1e-6f);
+}
+
+TEST (EngineMix, LevelAndPanOfARingingLaneGlideToTheirNewValues)
+{
+    const int n = 4096;
+    Harness h;
+    h.transport.playing = false;
+    h.probe.ringSamples = 100000;
+    setLane (h, 6, 0.5f, 1.0f, -1.0f);
+    Outputs out;
+    out.route (6, true, n);
+    h.targets = &out.targets;
+    h.hits = { drumHit (6, 0) };
+    h.block (512);
+
+    // From hard left at full level to hard right at half level, with the lane still sounding.
+    out.clear();
+    setLane (h, 6, 0.5f, 0.5f, 1.0f);
+    h.block (n);
+    const auto& left = out.data[6];
+    const auto& right = out.data[14];
+    const float leftBefore = 0.5f * kFullPan, rightAfter = 0.25f * kFullPan;
+    // No jump: the first sample is still close to the old gains.
+    EXPECT_GT (left[0], 0.9f * leftBefore);
+    EXPECT_LT (right[0], 0.1f * rightAfter);
+    // Each side moves one way only; the slack is for rounding.
+    for (size_t i = 1; i < (size_t) n; ++i)
+    {
+        ASSERT_LE (left[i], left[i - 1] + 1e-6f) << i;
+        ASSERT_GE (right[i], right[i - 1] - 1e-6f) << i;
+    }
+    EXPECT_NEAR (left[(size_t) n - 1], 0.0f, 1e-4f);
+    EXPECT_NEAR (right[(size_t) n - 1], rightAfter, 1e-4f);
 }
 
 TEST (EngineMix, ClosedGatesStopTheSequencerButNotTheCallersHits)
@@ -259,7 +415,8 @@
     h.block (256);
     EXPECT_EQ (h.engine->lane (4).hits, 1);
     EXPECT_TRUE (h.engine->yembaBank().voices[4].active);
-    EXPECT_EQ (*std::max_element (out.data[4].begin(), out.data[4].end()), 0.0f);
+    EXPECT_EQ (maxAbs (out.data[4]), 0.0f);
+    EXPECT_EQ (maxAbs (out.data[12]), 0.0f);
     EXPECT_EQ (maxAbs (h.buffer), 0.0f);
 }
 
